`ReadSiteFile` promises all or nothing: a site file that fails a check changes nothing. Today, one long body opens the file, checks it and then changes the window and the store, so the promise rests only on the order of its statements. A write placed a few lines too early, or a refusal placed too late, would leave a half-loaded site and still compile.

Make checking a site file and putting it in force two separate stages, with the second starting only from a file that has passed. Results, refusal texts and the order of the steps must stay as they are.

`ReadSiteFile` does three jobs in one body. It reads the first bytes of the file, it parses and checks them, and it writes the result into the grids, the settings object, the store's unit flags, the controls and the site properties. The last refusal, for a selection that names no entry of its list, is followed directly by the references to the two grids and then by the first write, `w.setSettingsOptions`. Only a blank line separates the part that may still say no from the part that must not.

The present order is correct, so there is no wrong result to repair. The weakness is that nothing except position expresses the rule. `m`, `w`, `settings`, `listCode`, `us` and `namesFrequency` are all in scope together, and `return SiteFileRead::Refused` is legal anywhere in the body. Somebody who adds a check beside the line it concerns, in the applying half, gets code that compiles and refuses a file after its fuel and component list are already in force. On a valid file that mistake does not show.

I want the function boundary to carry the rule. `checkSite` takes the bytes and returns an optional `CheckedSite`; `applySite` takes a `CheckedSite` and returns nothing. Because `applySite` is `void`, it has no way to report a refusal, so a new check has to go into `checkSite`. `ReadSiteFile` then opens the file, calls the first function, returns `Refused` if it gets nothing, and calls the second.

`CheckedSite` holds what the applying half needs from the checking half: the parsed content, the `SiteSettings`, the optional component list code, whether the file names a pump frequency, and whether it is in US units. These are the values the present body keeps in locals. Putting them in one record means `applySite` does not work out the settings again, so the settings the selections are checked against are the same ones that are applied.

`checkSite` takes `Module1` by const reference, because all it needs from the store is the component list in force, for a file that names none. That stops a direct assignment to a member such as `strComponentList` or `blnUSUnitsShown` in this stage. It does not protect the objects behind the store's pointers, since a const `unique_ptr` still gives mutable access. The window has to stay non-const: `largestNozzleCount`, `opt50Hz`, `listEntriesFor` and `siteList` are not const members of `SiteFileWindow`. For the window, the split is therefore a matter of structure and not something the compiler enforces.

I considered splitting the applying half further, into settings, lists, fields and properties. The steps depend on each other in sequence: the lists are refilled after the settings are in force, and the frequency is selected after that. They also share the `cells` and `lineCells` helpers. Cutting them apart would mean passing those helpers around and would create several functions that are only right when called in one order. One function that keeps the sequence is the smaller risk, and the boundary that matters is the one between checking and applying.

Another option is for the checking function to open the file as well. It would then have to tell "cannot be opened" from "refused", which needs an output parameter or a second status type. Leaving `readFirstBytes` in `ReadSiteFile` lets a plain optional say everything `checkSite` has to say. It also keeps the three `SiteFileRead` results in the one function whose return type they are.

Take a file whose fuel line is "True", whose list line is "I" and whose frequency line is "True". Under the present lines `settings.gas` is true, `listCode` is 1, `settings.componentList` is 1, `namesFrequency` is true and `settings.fiftyHz` is true. Under the new lines the same values sit in `site.settings`, `site.listCode` and `site.namesFrequency`. The window gets the same calls with the same arguments: first `setSettingsOptions`, then `RefreshComponentLists`, then `selectFrequency(true)`.

Now take a file with a selection that its list lacks, say "Old Nozzle" where `l.line` is 5. Today the loop sets `why` to `line 6 names no entry of its list: "Old Nozzle"` and returns `Refused` from the middle of the long body. With the split, the loop sets the same text and `checkSite` returns `std::nullopt`, which `ReadSiteFile` turns into `Refused` before `applySite` is reached. The first such line still ends the check, so a file with two unknown selections still reports only the earlier one.

The cases where the file leaves a setting unnamed need care, because they are the reason two of the values travel beside the settings. An empty list line gives no `listCode`, so `settings.componentList` falls back to the settings object's code, or to 0 without such an object. An empty frequency line makes `namesFrequency` false and takes `fiftyHz` from `w.opt50Hz()`. In both cases the settings are complete for checking the lists, yet `applySite` must not write the component list or select the frequency. Carrying only `SiteSettings` would lose that difference.

The parsed content is copied into the `CheckedSite`. Its lines are `QString`s, which share their data when copied, and beside them there is only a small array of floats, so the copy costs next to nothing for a file of 52 lines. The `line` reference in `checkSite` has to be bound to the copy in `site.content`, and `applySite` reads the piping mode from `site.content.lines`. No reference outlives the function that made it.

Callers need no change. The signature of `ReadSiteFile` stays the same, and the main window's open command compares the result with `SiteFileRead::Applied` without asking for a reason. `why` is still filled in the same places: for a file that cannot be opened, by `parseSiteFile`, and for an unknown selection. The new record and both functions live in unnamed namespaces, so nothing new becomes reachable from other files.

A test of the promise should load a file that is good except for one late selection, chosen so that its fuel, component list and units differ from those in force. After the refusal, both grids, the settings object, `strComponentList`, the two unit flags and the site properties must be as they were. A second test should apply a file with neither a list nor a frequency named, and find the component list and the pump frequency unchanged. Some of this is probably covered already, and that has to be checked before I write more.

The remaining risk is a slip while switching from the locals to the record, for example passing `settings.componentList` where the optional `listCode` belongs. Most such slips do not compile, because `applySite` no longer has those locals in scope. The one I would look at by hand is the sign of the two metric writes: `blnMetricUnitsShown` and `setCurrentGridMetric` both take the negation of `site.us`, as they take the negation of `us` today.

@@ -29,6 +29,16 @@
             return i;
     return -1;
 }
+
+// A site file that passed every check, and what its lines choose: checkSite
+// makes it, applySite puts it in force.
+struct CheckedSite {
+    SiteFileContent content;
+    SiteSettings settings;           // complete: what the file does not name is as in force
+    std::optional<uint8_t> listCode; // nothing: the file names no component list
+    bool namesFrequency = false;     // false: the pump frequency in force stays
+    bool us = false;                 // US units, not metric
+};
 
 } // namespace
 
@@ -51,6 +61,138 @@
     return lines && withinReadLimit(*lines, error) && platform::writeLines(strFile, *lines, error, replaced);
 }
 
+namespace {
+
+// Parses a site file's bytes and makes every check that can refuse them;
+// nothing (and why) for a file that fails one. Changes neither the window nor
+// the store: a check belongs here, a change in applySite.
+std::optional<CheckedSite> checkSite(const Module1& m, SiteFileWindow& w, const QByteArray& bytes, QString* why)
+{
+    // A count of no nozzles is the one count the window holds while the
+    // settings allow none, and no count it holds otherwise.
+    const std::optional<SiteFileContent> parsed = parseSiteFile(bytes, why, w.largestNozzleCount() == 0 ? 0 : 1);
+    if (!parsed)
+        return std::nullopt;
+    CheckedSite site;
+    site.content = *parsed;
+    const auto& line = site.content.lines;
+
+    // The settings the file selects; a component list or frequency it does
+    // not name stays as it is.
+    const QString& fuel = line[size_t(siteLineOf(LineForm::Fuel).line)];
+    const QString& list = line[size_t(siteLineOf(LineForm::List).line)];
+    const QString& frequency = line[size_t(siteLineOf(LineForm::Frequency).line)];
+    SiteSettings& settings = site.settings;
+    settings.gas = fuel == QLatin1String("True");
+    site.listCode = catalogue::componentListCode(list);
+    settings.componentList = site.listCode.value_or(m.objConfigureData ? m.objConfigureData->ComponentList() : 0);
+    site.us = usUnits(site.content);
+    site.namesFrequency = frequency == QLatin1String("True") || frequency == QLatin1String("False");
+    settings.fiftyHz = site.namesFrequency ? frequency == QLatin1String("True") : w.opt50Hz();
+
+    // Every selection must name an entry of the list it would be made in.
+    for (const SiteLine& l : siteLines()) {
+        if (l.form != LineForm::Selection)
+            continue;
+        const QString text = *appliedCellText(site.content, l);
+        const std::optional<QStringList> entries = w.listEntriesFor(l.control, settings);
+        if (entries ? !entries->contains(text) : indexOf(w.siteList(l.control), text) < 0) {
+            if (why)
+                *why = QStringLiteral("line %1 names no entry of its list: \"%2\"").arg(l.line + 1).arg(text);
+            return std::nullopt;
+        }
+    }
+    return site;
+}
+
+// Puts a checked site file in force: the settings, the lists, the pump
+// frequency, lines 1 to 36 and the site properties, in that order. It has no
+// way to refuse the file, whose checks are all behind it.
+void applySite(Module1& m, SiteFileWindow& w, const CheckedSite& site)
+{
+    platform::TextGrid& current = w.currentGrid();
+    platform::TextGrid& baseline = w.baselineGrid();
+    auto cells = [&](int row, int col, const QString& text) {
+        current.setTextMatrix(row, col, text);
+        baseline.setTextMatrix(row, col, text);
+    };
+    auto lineCells = [&](const SiteLine& l) { cells(l.row, l.col, *appliedCellText(site.content, l)); };
+
+    // Fuel, component list and units.
+    w.setSettingsOptions(site.settings.gas, site.listCode, site.us);
+    if (clsConfigureData* c = m.objConfigureData.get()) {
+        c->setData(site.settings.gas);
+        if (site.listCode)
+            c->setComponentList(*site.listCode);
+        c->setUnits(site.us);
+    }
+    lineCells(siteLineOf(LineForm::Fuel));
+    if (site.listCode) {
+        lineCells(siteLineOf(LineForm::List));
+        m.strComponentList = catalogue::componentListLetter(*site.listCode);
+    }
+    for (const catalogue::InputField& f : catalogue::inputFields())
+        if (f.isMeasure())
+            cells(f.row, 0, f.siteRead.text(site.us));
+    m.blnUSUnitsShown = site.us;
+    m.blnMetricUnitsShown = !site.us;
+
+    // The lists of the file's settings, then the pump frequency.
+    w.RefreshComponentLists();
+    if (site.namesFrequency) {
+        lineCells(siteLineOf(LineForm::Frequency));
+        w.selectFrequency(site.settings.fiftyHz);
+    }
+
+    // Lines 1 to 36 in line order.
+    for (const SiteLine& l : siteLines()) {
+        switch (l.form) {
+        case LineForm::Selection: {
+            lineCells(l);
+            platform::ListControl& list = w.siteList(l.control);
+            list.setListIndex(indexOf(list, current.TextMatrix(l.row, l.col)));
+            break;
+        }
+        case LineForm::Count:
+        case LineForm::Fitting:
+            lineCells(l);
+            w.setSiteText(l.control, current.TextMatrix(l.row, l.col));
+            break;
+        case LineForm::Length:
+        case LineForm::Inches:
+            w.setLengthCaption(l.control, site.us);
+            lineCells(l);
+            w.setSiteText(l.control, current.TextMatrix(l.row, l.col));
+            break;
+        case LineForm::Valves: {
+            lineCells(l);
+            const QString cell = current.TextMatrix(l.row, l.col);
+            for (bool ball : {false, true})
+                for (bool swing : {false, true})
+                    if (cell == catalogue::valvesText(ball, swing))
+                        w.setValves(ball, swing);
+            break;
+        }
+        case LineForm::Mode:
+            lineCells(l);
+            w.selectPipingMode(site.content.lines[size_t(l.line)] == QLatin1String("True"));
+            break;
+        default: // the settings and the frequency are in force already
+            break;
+        }
+    }
+    w.setCurrentGridMetric(!site.us);
+
+    if (m.objSiteProperties) {
+        const auto texts = propertyTexts(*m.objSiteProperties);
+        const auto applied = appliedProperties(site.content);
+        for (int p = 0; p < kPropertyCount; ++p)
+            *texts[size_t(p)] = applied[size_t(p)];
+    }
+}
+
+} // namespace
+
 SiteFileRead ReadSiteFile(Module1& m, SiteFileWindow& w, const QString& strFile, QString* why)
 {
     // One byte beyond the limit tells whether the file goes on past it; a
@@ -61,118 +203,10 @@
             *why = QStringLiteral("the file cannot be opened");
         return SiteFileRead::CannotOpen;
     }
-    // A count of no nozzles is the one count the window holds while the
-    // settings allow none, and no count it holds otherwise.
-    const std::optional<SiteFileContent> parsed = parseSiteFile(bytes, why, w.largestNozzleCount() == 0 ? 0 : 1);
-    if (!parsed)
+    const std::optional<CheckedSite> site = checkSite(m, w, bytes, why);
+    if (!site)
         return SiteFileRead::Refused;
-    const auto& line = parsed->lines;
-
-    // The settings the file selects; a component list or frequency it does
-    // not name stays as it is.
-    const QString& fuel = line[size_t(siteLineOf(LineForm::Fuel).line)];
-    const QString& list = line[size_t(siteLineOf(LineForm::List).line)];
-    const QString& frequency = line[size_t(siteLineOf(LineForm::Frequency).line)];
-    SiteSettings settings;
-    settings.gas = fuel == QLatin1String("True");
-    const std::optional<uint8_t> listCode = catalogue::componentListCode(list);
-    settings.componentList = listCode.value_or(m.objConfigureData ? m.objConfigureData->ComponentList() : 0);
-    const bool us = usUnits(*parsed);
-    const bool namesFrequency = frequency == QLatin1String("True") || frequency == QLatin1String("False");
-    settings.fiftyHz = namesFrequency ? frequency == QLatin1String("True") : w.opt50Hz();
-
-    // Every selection must name an entry of the list it would be made in.
-    for (const SiteLine& l : siteLines()) {
-        if (l.form != LineForm::Selection)
-            continue;
-        const QString text = *appliedCellText(*parsed, l);
-        const std::optional<QStringList> entries = w.listEntriesFor(l.control, settings);
-        if (entries ? !entries->contains(text) : indexOf(w.siteList(l.control), text) < 0) {
-            if (why)
-                *why = QStringLiteral("line %1 names no entry of its list: \"%2\"").arg(l.line + 1).arg(text);
-            return SiteFileRead::Refused;
-        }
-    }
-
-    platform::TextGrid& current = w.currentGrid();
-    platform::TextGrid& baseline = w.baselineGrid();
-    auto cells = [&](int row, int col, const QString& text) {
-        current.setTextMatrix(row, col, text);
-        baseline.setTextMatrix(row, col, text);
-    };
-    auto lineCells = [&](const SiteLine& l) { cells(l.row, l.col, *appliedCellText(*parsed, l)); };
-
-    // Fuel, component list and units.
-    w.setSettingsOptions(settings.gas, listCode, us);
-    if (clsConfigureData* c = m.objConfigureData.get()) {
-        c->setData(settings.gas);
-        if (listCode)
-            c->setComponentList(*listCode);
-        c->setUnits(us);
-    }
-    lineCells(siteLineOf(LineForm::Fuel));
-    if (listCode) {
-        lineCells(siteLineOf(LineForm::List));
-        m.strComponentList = catalogue::componentListLetter(*listCode);
-    }
-    for (const catalogue::InputField& f : catalogue::inputFields())
-        if (f.isMeasure())
-            cells(f.row, 0, f.siteRead.text(us));
-    m.blnUSUnitsShown = us;
-    m.blnMetricUnitsShown = !us;
-
-    // The lists of the file's settings, then the pump frequency.
-    w.RefreshComponentLists();
-    if (namesFrequency) {
-        lineCells(siteLineOf(LineForm::Frequency));
-        w.selectFrequency(settings.fiftyHz);
-    }
-
-    // Lines 1 to 36 in line order.
-    for (const SiteLine& l : siteLines()) {
-        switch (l.form) {
-        case LineForm::Selection: {
-            lineCells(l);
-            platform::ListControl& list = w.siteList(l.control);
-            list.setListIndex(indexOf(list, current.TextMatrix(l.row, l.col)));
-            break;
-        }
-        case LineForm::Count:
-        case LineForm::Fitting:
-            lineCells(l);
-            w.setSiteText(l.control, current.TextMatrix(l.row, l.col));
-            break;
-        case LineForm::Length:
-        case LineForm::Inches:
-            w.setLengthCaption(l.control, us);
-            lineCells(l);
-            w.setSiteText(l.control, current.TextMatrix(l.row, l.col));
-            break;
-        case LineForm::Valves: {
-            lineCells(l);
-            const QString cell = current.TextMatrix(l.row, l.col);
-            for (bool ball : {false, true})
-                for (bool swing : {false, true})
-                    if (cell == catalogue::valvesText(ball, swing))
-                        w.setValves(ball, swing);
-            break;
-        }
-        case LineForm::Mode:
-            lineCells(l);
-            w.selectPipingMode(line[size_t(l.line)] == QLatin1String("True"));
-            break;
-        default: // the settings and the frequency are in force already
-            break;
-        }
-    }
-    w.setCurrentGridMetric(!us);
-
-    if (m.objSiteProperties) {
-        const auto texts = propertyTexts(*m.objSiteProperties);
-        const auto applied = appliedProperties(*parsed);
-        for (int p = 0; p < kPropertyCount; ++p)
-            *texts[size_t(p)] = applied[size_t(p)];
-    }
+    applySite(m, w, *site);
     return SiteFileRead::Applied;
 }
 
